When the program crashes, the terminal is meant to be restored before the process dies. That fails for a stack overflow: the crash handler needs room on the very stack that has just run out, so the process is killed without the restore, and the user is left with a shell in a broken terminal. Please make a stack overflow in the thread that called Install() restore the terminal as other crashes do, and still end the process with the same signal. Uninstall() should leave that thread's signal stack settings as Install() found them.

The crash path has one job before the process dies, which is to call `g_restore` so that the user gets a usable terminal back. `OnCrash` does this first, and only then lets the signal end the process. All of it depends on the handler being able to start, and there is one common kind of crash where it cannot.

`Install()` registers `OnCrash` for each signal in `kCrashSignals` with `SA_RESETHAND` as the only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that the thread is using at that moment. For a bad pointer or a division by zero that is fine, because the stack itself is healthy. For runaway recursion, the fault happens precisely because the stack cannot grow, so there is no place for the frame. The kernel then forces the default action of SIGSEGV, and `OnCrash` does not execute a single instruction.

Take two crashes under the present lines. A null pointer write raises SIGSEGV with plenty of stack left, so `OnCrash` runs, `g_restore` is called and the process dies of SIGSEGV. Endless recursion raises the same SIGSEGV with the stack exhausted, so the process also dies of SIGSEGV, but `g_restore` is not called. The exit status is the same in both cases, and only the state of the terminal differs. That makes the failure easy to miss in a test that looks at the status alone.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory for the thread, and `SA_ONSTACK` tells the kernel to run a given handler there. Nothing inside the handler can replace this, because the handler is what fails to start. Raising the stack limit would only postpone the overflow, and a depth counter would have to live in whatever code recurses. So the solution belongs in `Install()`, next to the registration of the crash handlers.

I use a static array, `g_crash_stack`, rather than memory from the heap. It needs no error path for a failed allocation, and there is no question of when to free it. Its size is a constant of my own, 64 * 1024, which is 65536 bytes. I avoid `SIGSTKSZ`, because newer versions of glibc define it as a run-time value, and it could then not size an array. The block must hold the signal frame, which can take several kilobytes on processors with wide vector registers, plus whatever the restore callback uses. That callback must be async-signal-safe, so it is probably small, and 65536 bytes should leave a good margin.

A thread may already have an alternate stack, for example from a sanitizer runtime. `UseCrashStack()` therefore asks for the current setting first. If the flags do not contain `SS_DISABLE` and the size is at least `kCrashStackBytes`, it leaves that stack alone, and `SA_ONSTACK` simply makes the handlers run there. Otherwise it installs `g_crash_stack` and remembers the previous setting in `g_old_stack`. With an existing stack of 131072 bytes nothing is replaced. With one of 8192 bytes, ours takes over until `Uninstall()`.

If `sigaltstack` fails, I do not want `Install()` to fail with it. It returns `void`, so there is no channel for an error, and the consequence is mild. `SA_ONSTACK` without a registered alternate stack makes the kernel use the ordinary stack, which is exactly the present behaviour. Crashes that leave room on the stack still restore the terminal, so the handlers are worth registering in any case. That is why the flag is passed unconditionally instead of depending on whether `UseCrashStack()` succeeded.

`Install()` may be called again without an `Uninstall()` in between. A second query would then find our own stack, and at 65536 bytes that stack would pass the size check and be kept, so `g_old_stack` would survive anyway. I still test `g_crash_stack_set` at the top, because it makes the rule plain: the setting from before the first call is the one that gets put back.

`Uninstall()` has to undo this, since it already gives the crash signals their default action. The order matters a little: the signals go back to `SIG_DFL` first and the stack is dropped afterwards, so no crash handler is registered without its stack. `DropCrashStack()` also checks that the stack now in force is still `g_crash_stack`. If other code has set its own alternate stack since then, or if `Uninstall()` runs on a different thread, putting back `g_old_stack` would overwrite a setting that is not ours. When there was no alternate stack before, `g_old_stack` carries `SS_DISABLE`, so passing it back turns the feature off again.

The way the process ends needs no change. The signal being handled is blocked while its handler runs, so the one from `raise(sig)` waits until `OnCrash` returns. It is delivered then, and the process dies of it. Returning from a handler on the alternate stack works in the same way, so a stack overflow still shows up as death by SIGSEGV to whoever waits for the process. I say so in the comment above `OnCrash`, because somebody could otherwise take the plain return for a mistake.

Only the crash signals get `SA_ONSTACK`. The handlers for SIGALRM, SIGWINCH and SIGCHLD keep the flags they have, because they do not exist to deal with a ruined stack, and moving them would gain nothing. An alternate stack belongs to one thread, so the protection covers the thread that called `Install()`. Any other thread keeps today's behaviour, where the handler runs on that thread's own stack unless the thread has an alternate one. The host is probably driven by a single main loop, so this is the thread that matters.

Callers need no adjustment. The host and the key test both call `Uninstall()` with no arguments, and its signature stays as it is, like that of `Install()`. The cost is 64 KiB of zero-initialised static memory and a few system calls at start and end, which is negligible for a program that owns a terminal.

A test should fork a child that calls `Install()` with a callback writing one byte to a pipe, and then recurses without end while touching a buffer in every frame, so that the compiler cannot flatten the recursion. The parent should read that byte and see that the child was terminated by SIGSEGV. Under the present lines the pipe would be empty and the signal the same. A second case should call `Install()` and `Uninstall()` and compare the result of `sigaltstack(nullptr, &s)` before and after, once with no alternate stack and once with a small one of the test's own. A sanitizer build may need the first case switched off, since such a runtime can treat an overflow in its own way.

@@ -1,7 +1,8 @@
 /*
  * Turns signals into flags and a byte in a self-pipe, so that the main loop can sleep in poll()
  * and act on them outside the handlers. The first ending signal also starts an alarm that ends the
- * process if the loop does not, except while a child runs.
+ * process if the loop does not, except while a child runs. The crash handlers have a stack of their
+ * own, so that a crash from running out of stack gives the terminal back too.
  */
 #include "host/terminal/posix_signals.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace hostreal::signals {
 namespace {
@@ -20,8 +22,18 @@
 volatile sig_atomic_t g_child_running = 0;
 void (*g_restore)() = nullptr;
 
+// The alternate signal stack that was in force before ours, usually a disabled one. It has a
+// meaning only while g_crash_stack_set is true.
+stack_t g_old_stack = {};
+bool g_crash_stack_set = false;
+
 // A program that does not end within this time of an ending signal is ended for it.
 constexpr unsigned kForcedEndSeconds = 3;
+
+// Room for the signal frame, which is large on processors with wide registers, and for the restore
+// callback. SIGSTKSZ is no constant in newer C libraries and cannot size an array.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+char g_crash_stack[kCrashStackBytes];
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -61,12 +73,41 @@
 
 void OnChild(int) { Wake(); }
 
+// Runs on the alternate signal stack where the thread has one, because the ordinary stack may be
+// what ran out. The raised signal is blocked until this handler returns, and ends the process then.
 void OnCrash(int sig) {
   if (g_restore) g_restore();
   // With the default action back, the raised signal ends the process as the original crash would
   // have.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Gives the calling thread a stack for the crash handlers, unless it already has an alternate one
+// that is large enough. If this fails, the handlers run on the ordinary stack, which still serves
+// every crash that leaves room there.
+void UseCrashStack() {
+  // After a repeated Install() the setting from before the first one is still the one to put back.
+  if (g_crash_stack_set) return;
+  stack_t old = {};
+  if (sigaltstack(nullptr, &old) != 0) return;
+  if (!(old.ss_flags & SS_DISABLE) && old.ss_size >= kCrashStackBytes) return;
+  stack_t own = {};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  if (sigaltstack(&own, nullptr) != 0) return;
+  g_old_stack = old;
+  g_crash_stack_set = true;
+}
+
+// Puts back the setting that UseCrashStack() replaced. A stack that other code has set since then,
+// or that belongs to another thread, is left alone.
+void DropCrashStack() {
+  if (!g_crash_stack_set) return;
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == g_crash_stack)
+    sigaltstack(&g_old_stack, nullptr);
+  g_crash_stack_set = false;
 }
 
 void Set(int sig, void (*handler)(int), int flags) {
@@ -89,7 +130,10 @@
       continue;
     Set(sig, OnEnd, SA_RESTART);
   }
-  for (int sig : kCrashSignals) Set(sig, OnCrash, SA_RESETHAND);
+  // Without SA_ONSTACK a stack overflow would leave no room to start the handler, and the process
+  // would die with the terminal still taken over.
+  UseCrashStack();
+  for (int sig : kCrashSignals) Set(sig, OnCrash, SA_RESETHAND | SA_ONSTACK);
   Set(SIGALRM, OnAlarm, SA_RESTART);
   Set(SIGWINCH, OnWinch, SA_RESTART);
   Set(SIGCHLD, OnChild, SA_RESTART | SA_NOCLDSTOP);
@@ -101,6 +145,8 @@
   alarm(0);
   for (int sig : kEndSignals) signal(sig, SIG_DFL);
   for (int sig : kCrashSignals) signal(sig, SIG_DFL);
+  // Only now, when no crash handler can need it any more.
+  DropCrashStack();
   signal(SIGALRM, SIG_DFL);
   signal(SIGWINCH, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
